The path helper tests are weak at showing which rule broke. When a join case fails, the message names just the first element, which is blank for several cases, so the input has to be guessed. The cleaning rules for separators, dots and climbs are exercised through joins alone, never on cleanPath itself. Trailing empty elements, a bare share root and chains deeper than two levels have no check. Please make a failing join case show its whole input, and pin those rules and cases directly, keeping the existing checks, so that a regression points at the helper that caused it.

The join loop compares joinPath(c.elements) with c.joined and labels a failure with c.elements.front(). That label is the faulty part. Three cases in the table start with an empty string: the one for Programs and Tovrelin, the one for Desktop and Tovrelin.lnk, and the one with two empty elements. For those three, the text after "first element: " is blank. EXPECT_EQ still prints the expected value, so the case can be found by searching for it, but the message itself does not say what was joined.

For the input {"", "Programs", "Tovrelin"}, a failure today ends with "first element: " and nothing more. I want it to end with elements: { "", "Programs", "Tovrelin" }, where the quotes make the empty element visible. ::testing::PrintToString already formats a vector of strings that way, and GoogleTest is what this test is built on, so I need no loop of my own to glue the elements together. It escapes backslashes inside the quotes, so a Windows path appears with doubled ones. That is acceptable in a diagnostic, because the output stays unambiguous. A case index would be shorter, but it would force the reader to count table rows.

The second weakness is in the direct checks of cleanPath. They cover empty text, a\.. and C:\, which are about what remains when nothing is left or when the path is just a root. The header promises more: a forward slash counts as a separator, duplicate separators collapse, "." elements disappear, ".." is resolved where it can be, and a drive or share prefix is kept. Those promises are tested through joinPath, so a failure there does not tell whether the joining or the cleaning went wrong. If joinPath ever compensated for a cleaning defect, the defect would pass unnoticed for anyone who calls cleanPath on its own.

I therefore give cleanPath its own table, with roughly one rule per row. For example, C:\..\Windows must clean to C:\Windows, because ".." cannot climb above a drive root, whereas a\..\..\up must clean to ..\up, because a relative path keeps the climb that nothing can absorb. Under the present checks neither input reaches cleanPath directly. The row C:Programs\.\Tovrelin matters as well: it must stay relative to the drive's current folder, so a backslash after the colon would be wrong.

In the same loop I clean each expected value a second time and require it to come back unchanged. This follows from the contract, since a cleaned path has no duplicate separators, no "." elements and no ".." that could still be resolved. It costs one line and catches a rule that leaves work for another pass.

On the join side, the table has empty elements at the start and in the middle, but none at the end after a non-empty one. I add {"Programs", "", "Tovrelin", ""} and a drive path followed by a single empty element. The header says that the non-empty elements are joined, so the results are Programs\Tovrelin and the drive path itself. An implementation that appended a separator before noticing the empty element could give a different result here. I put both rows beside the other empty-element cases, so the row with two empty elements stays last, because the comment above the cleanPath checks refers to it by that position.

For folderChain, the drive root C:\ is checked to give an empty list, but the equivalent share root is not. The header leaves out the drive or share itself, so \\server\share must also give nothing. That result matters because the list is meant for creating folders one by one, and a share cannot be created as a folder. I also add a chain of three levels, D:\Program Files\Tovrelin\bin, since a two-level list has no level that is both a child and a parent. A chain with a non-ASCII folder name belongs there too, because the paths are UTF-8 text and must be split at separators alone.

I keep to inputs whose result follows from the header or from existing checks. A trailing separator passed straight to cleanPath and a share written with forward slashes are both tempting, but the header does not spell out their results, so I leave them out rather than fix a guess in a test. The helpers themselves stay as they are.

@@ -26,6 +26,8 @@
       {{R"(C:\..\..\x)", "y"}, R"(C:\x\y)"},
       {{"", "Programs", "Tovrelin"}, R"(Programs\Tovrelin)"},
       {{"", "Desktop", "", "Tovrelin.lnk"}, R"(Desktop\Tovrelin.lnk)"},
+      {{"Programs", "", "Tovrelin", ""}, R"(Programs\Tovrelin)"},
+      {{R"(C:\Users\clerk)", ""}, R"(C:\Users\clerk)"},
       {{R"(..\up)", "Programs"}, R"(..\up\Programs)"},
       {{R"(a\..\..)", ".."}, R"(..\..)"},
       {{R"(\\server\share\profiles\clerk)", "Programs"}, R"(\\server\share\profiles\clerk\Programs)"},
@@ -35,7 +37,8 @@
       {{"", ""}, ""},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(joinPath(c.elements), c.joined) << "first element: " << c.elements.front();
+    // Several cases start with an empty element, so only the whole list tells them apart.
+    EXPECT_EQ(joinPath(c.elements), c.joined) << "elements: " << ::testing::PrintToString(c.elements);
   }
 }
 
@@ -47,13 +50,45 @@
   EXPECT_EQ(cleanPath(R"(C:\)"), R"(C:\)");
 }
 
+struct CleanCase {
+  std::string path;
+  std::string cleaned;
+};
+
+TEST(CleanPath, AppliesItsRulesWithoutJoining) {
+  // The join cases go through these rules too, but a failure there does not tell whether the
+  // joining or the cleaning is wrong.
+  const CleanCase cases[] = {
+      {"C:/Windows/Temp", R"(C:\Windows\Temp)"},
+      {R"(C:\Users\\clerk)", R"(C:\Users\clerk)"},
+      {R"(C:\.\Users\.\clerk)", R"(C:\Users\clerk)"},
+      {R"(C:\Users\tmp\..\clerk)", R"(C:\Users\clerk)"},
+      {R"(C:\..\Windows)", R"(C:\Windows)"},
+      {R"(\\server\share\..\profiles)", R"(\\server\share\profiles)"},
+      {R"(a\..\..\up)", R"(..\up)"},
+      {R"(C:Programs\.\Tovrelin)", R"(C:Programs\Tovrelin)"},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.cleaned) << "path: " << c.path;
+    // A cleaned path leaves nothing for a second pass to do.
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned) << "cleaned twice: " << c.path;
+  }
+}
+
 TEST(FolderChain, ListsEachLevelBelowTheRoot) {
   // Parents come before their children, so folders can be created in list order.
   EXPECT_EQ(folderChain(R"(C:\a\b)"), (std::vector<std::string>{R"(C:\a)", R"(C:\a\b)"}));
   EXPECT_EQ(folderChain(R"(Programs\Tovrelin)"), (std::vector<std::string>{"Programs", R"(Programs\Tovrelin)"}));
   EXPECT_EQ(folderChain(R"(\\server\share\a\b)"),
             (std::vector<std::string>{R"(\\server\share\a)", R"(\\server\share\a\b)"}));
+  EXPECT_EQ(folderChain(R"(D:\Program Files\Tovrelin\bin)"),
+            (std::vector<std::string>{R"(D:\Program Files)", R"(D:\Program Files\Tovrelin)",
+                                      R"(D:\Program Files\Tovrelin\bin)"}));
+  EXPECT_EQ(folderChain(R"(C:\Users\کاربر فروشگاه)"),
+            (std::vector<std::string>{R"(C:\Users)", R"(C:\Users\کاربر فروشگاه)"}));
+  // A drive or share root cannot be created as a folder, so neither is listed.
   EXPECT_TRUE(folderChain(R"(C:\)").empty());
+  EXPECT_TRUE(folderChain(R"(\\server\share)").empty());
   EXPECT_TRUE(folderChain("").empty());
 }
 
